The sales report and the party ledger only work when the first day is the earlier one. If an operator picks the two days the wrong way round, the ledger comes back empty, as if nothing had happened on those days, and the sales request goes out with its range reversed. Both reports should cover the same days whichever order the two dates are given in.

Both functions pass their dates on exactly as they receive them. `salesReport` binds `from` as `@fdate` and `to` as `@tdate`, while `partyLedger` puts them in that order into `tdate between ? and ?`. A `between` whose lower bound is above its upper bound matches no row, so a reversed ledger range gives an empty ledger without any error. I can't tell from here what `salerep_idNEW` does with a reversed range, but it probably compares dates the same way. The report windows pass `from.Value()` and `to1.Value()` straight in, so two dates picked in the wrong order probably reach these functions unchanged. An empty answer then looks the same as days without entries.

Take `from` as 5 October 2024 and `to` as 1 October 2024. Today the ledger query gets "2024/10/05" and "2024/10/01" and finds nothing. With the days put in order it gets "2024/10/01" and "2024/10/05", which is what it gets when the dates are picked the right way round. The sales call likewise sends "2024/10/01" as `@fdate` and "2024/10/05" as `@tdate`. A range already in order, or a single day given twice, produces the same two texts as now.

I want the ordering in one place, so I add a small `DayRange` struct to the anonymous namespace. It takes the two `QDate` values and holds the two server texts, and both functions read from it. `between symmetric` would fix the ledger on PostgreSQL, but SQL Server has no such form, and it would do nothing for the stored procedure. Swapping in each window would repeat the rule at every caller. Comparing the dates before they are formatted also keeps the decision independent of the text form.

Invalid dates need some care. An invalid `QDate` sorts before any valid one, so a plain `to < from` would move an invalid `to` into the first position and change what the server receives. I therefore swap only when both dates are valid, and otherwise each one stays where the caller put it. The signatures stay as they are, and so does the ledger's `order by sl desc`: only the bounds trade places, so the latest entry still comes first. The range captions are made elsewhere and probably still show the dates as picked, which is worth checking but does not affect the rows.

A test should call each report with a range that has rows, once in order and once reversed, and expect the same rows in the same order. The range should span at least two days, because a single day cannot show the difference. Running the sales case for both `Summary` and `Detail` is cheap, since the two types share the same date parameters. It is also worth checking that a reversed range over days without entries still answers an empty ledger.

@@ -36,13 +36,27 @@
     std::vector<int> index;
 };
 
+// The days a report covers, in the form the server takes them. The two days may come in either
+// order: the earlier one starts the range. When one of them is no valid date there is no order to
+// tell, and both stay where the caller put them.
+struct DayRange {
+    DayRange(const QDate& from, const QDate& to) {
+        const bool reversed = from.isValid() && to.isValid() && to < from;
+        first = fmt::serverDate(reversed ? to : from);
+        last = fmt::serverDate(reversed ? from : to);
+    }
+    QString first;
+    QString last;
+};
+
 } // namespace
 
 std::vector<SalesRow> salesReport(const QDate& from, const QDate& to, const QString& loginId,
                                   SalesReportType type) {
+    const DayRange days(from, to);
     db::Command cmd(app::session().serverdb(), "salerep_idNEW");
-    cmd.in("@fdate", db::adVarChar, 10, fmt::serverDate(from))
-        .in("@tdate", db::adVarChar, 10, fmt::serverDate(to))
+    cmd.in("@fdate", db::adVarChar, 10, days.first)
+        .in("@tdate", db::adVarChar, 10, days.last)
         .in("@rid", db::adVarChar, 10, loginId)
         .in("@type", db::adVarChar, 10, type == SalesReportType::Summary ? "summary" : "detail");
     db::Recordset rs = cmd.execute();
@@ -82,10 +96,12 @@
 }
 
 Ledger partyLedger(const QDate& from, const QDate& to, const QString& loginId) {
+    // "between" finds nothing when its first day is the later one.
+    const DayRange days(from, to);
     return Ledger(db::executeInPlace(
         app::session().serverdb(),
         "select * from party_ledger where tdate between ? and ? and rid = ? order by sl desc",
-        {fmt::serverDate(from), fmt::serverDate(to), loginId}));
+        {days.first, days.last, loginId}));
 }
 
 } // namespace tx
